The picture placement test uses one 200 by 100 image in one box whose corner is at (0, 0). It would still pass if an offset box were ignored, if tall images were placed wrongly, or if an own-size image smaller than its box were enlarged. It also gives the box before the image, so it does not check that a placed picture follows later changes. Please cover tall and small images, a box away from the origin, and later changes of box, image and fill mode. The present three cases must keep their expectations.

The placement test is table-driven, but its table varies only the fill mode and the expected results. The test body fixes the other two inputs: the bounding rectangle is always QRectF(0, 0, 100, 100) and the image is always a red 200 by 100 one. Placement depends on all three, so the table pins down one point for each mode and says nothing about how the result moves when the box or the image differs.

The box at the origin is the weakest part. Suppose the target rectangle were calculated from the width and height of the box alone, with its corner forgotten. The keep-aspect row would still get QRect(1, 26, 100, 50), and the other two rows would still start at (0, 0). The header describes targetRect() as item coordinates, and the base class stores the bounding rectangle unchanged, so a box that starts elsewhere is an ordinary input.

The image shape is the second gap. A landscape image in a square box is limited by its width, so the height branch of a keep-aspect calculation is never exercised. In own-size mode the image is larger than the box, so the row shows clipping but cannot show that a small image is left at its own size instead of being enlarged.

The natural way to close these gaps is to make the box and the image size columns of the existing table. The body then reads them with QFETCH, and each new situation costs one row. Separate test functions for the tall image and the offset box would repeat the same setup, rendering and sampling. I keep the three present rows under their present names, with the same expected rectangles and sample points, so no existing check is weakened.

The expected values for the new keep-aspect rows have to come from what the present row already establishes. Exact centring of a 100 by 50 picture in the box would give (0, 25), yet the row expects (1, 26), so both coordinates are one higher, probably from integer centring of a QRect. The same rule applied to a 100 by 200 image gives a size of 50 by 100 and the corner (26, 1). For the box at (20, 10), the landscape result shifts by that corner to QRect(21, 36, 100, 50). With the corner forgotten, the calculation would report (1, 26) there and fail.

The own-size rows are simpler, because the header says that this mode uses the image's own size from the top-left corner. With the box at (20, 10), the target is QRect(20, 10, 200, 100), and the box itself covers x from 20 to 119. The point (115, 60) is therefore red, while (150, 60) lies inside the target but outside the object and stays white because of the clipping. A 30 by 20 image in the box at the origin gives QRect(0, 0, 30, 20), with red at (15, 10) and white at (50, 50).

The sample points need some care, because the white check demands an exact match. I choose points well inside the picture or clearly beyond its edge, never on the edge of the box, where a border could be drawn. For the tall image, (10, 50) is inside the box but left of the picture, which starts at x 26. The rendered image of 220 by 120 pixels is already large enough for the offset box, which ends at x 119 and y 109, so the rendering call can stay as it is.

Changes to a picture that is already placed do not fit the table, since a row describes one final state. A short separate test suits them better: it changes one property at a time and checks targetRect() after each step. The class overrides setBoundingRect(), probably to recalculate the target, and the present order of box, image and fill mode never gives the box last. A missing recalculation there would go unnoticed by the placement test.

In that sequence the image comes first and the box second, which must give QRect(1, 26, 100, 50) just as the table does. Moving the box to (20, 10) gives (21, 36, 100, 50). Replacing the image by the tall one gives (46, 11, 50, 100), which is (26, 1) shifted by the box corner. Choosing FILL_STRETCH then gives the whole box, QRect(20, 10, 100, 100). The test finally renders in print mode and samples (30, 60) and (10, 60), so the drawing is tied to the reported rectangle and the offset stretch case is covered too.

Beyond the table and its body, the comment above the data function has to change, because it describes a single image and a single box. The new test function also needs its declaration among the private slots, otherwise Qt Test does not run it. Nothing in the picture class has to change. If one of these checks failed, I would first ask whether the placement is wrong before touching the expected value.

@@ -19,6 +19,7 @@
 private slots:
     void placementPerFillMode_data();
     void placementPerFillMode();
+    void laterChangesPlaceItAgain();
     void contentBecomesPng();
     void undecodableBytesClearThePicture();
     void storedBytesSurviveAMissingFile();
@@ -57,33 +58,54 @@
 
 } // namespace
 
-// A 200 by 100 red image goes into a 100 by 100 box. Keep aspect scales it to 100 by 50 at (1,
-// 26), leaving white above it at (50, 10). Stretch fills the whole box. Own size keeps 200 by 100
-// from the origin.
+// A red image goes into a 100 by 100 box. Keep aspect scales the 200 by 100 image to 100 by 50 at
+// (1, 26) from the box corner, leaving white above it; the 100 by 200 image leaves white beside
+// it. Stretch fills the whole box. Own size keeps the size of the image from the box corner.
 void TestControlObjPicture::placementPerFillMode_data()
 {
     QTest::addColumn<int>("mode");
+    QTest::addColumn<QRect>("box");
+    QTest::addColumn<QSize>("imageSize");
     QTest::addColumn<QRect>("target");
     QTest::addColumn<QPoint>("redAt");
     QTest::addColumn<QPoint>("whiteAt");
-    QTest::newRow("keep aspect") << int(FILL_KEEP_ASPECT) << QRect(1, 26, 100, 50) << QPoint(50, 50)
-                                 << QPoint(50, 10);
-    QTest::newRow("stretch") << int(FILL_STRETCH) << QRect(0, 0, 100, 100) << QPoint(50, 10)
-                             << QPoint(150, 50);
+    const QRect atOrigin(0, 0, 100, 100);
+    const QRect moved(20, 10, 100, 100);
+    const QSize landscape(200, 100);
+    const QSize portrait(100, 200);
+    QTest::newRow("keep aspect") << int(FILL_KEEP_ASPECT) << atOrigin << landscape
+                                 << QRect(1, 26, 100, 50) << QPoint(50, 50) << QPoint(50, 10);
+    QTest::newRow("stretch") << int(FILL_STRETCH) << atOrigin << landscape
+                             << QRect(0, 0, 100, 100) << QPoint(50, 10) << QPoint(150, 50);
     // The own size runs past the object and is clipped to it.
-    QTest::newRow("own size") << int(FILL_ORIGINAL) << QRect(0, 0, 200, 100) << QPoint(95, 50)
-                              << QPoint(150, 50);
+    QTest::newRow("own size") << int(FILL_ORIGINAL) << atOrigin << landscape
+                              << QRect(0, 0, 200, 100) << QPoint(95, 50) << QPoint(150, 50);
+    QTest::newRow("keep aspect, portrait") << int(FILL_KEEP_ASPECT) << atOrigin << portrait
+                                           << QRect(26, 1, 50, 100) << QPoint(50, 10)
+                                           << QPoint(10, 50);
+    QTest::newRow("keep aspect, moved box") << int(FILL_KEEP_ASPECT) << moved << landscape
+                                            << QRect(21, 36, 100, 50) << QPoint(70, 60)
+                                            << QPoint(70, 20);
+    QTest::newRow("own size, moved box") << int(FILL_ORIGINAL) << moved << landscape
+                                         << QRect(20, 10, 200, 100) << QPoint(115, 60)
+                                         << QPoint(150, 60);
+    // An image smaller than the object is not enlarged.
+    QTest::newRow("own size, small image") << int(FILL_ORIGINAL) << atOrigin << QSize(30, 20)
+                                           << QRect(0, 0, 30, 20) << QPoint(15, 10)
+                                           << QPoint(50, 50);
 }
 
 void TestControlObjPicture::placementPerFillMode()
 {
     QFETCH(int, mode);
+    QFETCH(QRect, box);
+    QFETCH(QSize, imageSize);
     QFETCH(QRect, target);
     QFETCH(QPoint, redAt);
     QFETCH(QPoint, whiteAt);
     ControlObjPicture picture;
-    picture.setBoundingRect(QRectF(0, 0, 100, 100));
-    picture.setImage(solidImage(200, 100, Qt::red));
+    picture.setBoundingRect(QRectF(box));
+    picture.setImage(solidImage(imageSize.width(), imageSize.height(), Qt::red));
     picture.setFillMode(Picture_Fill_Mode(mode));
     picture.setPaintMode(PAINT_PRINT);
     QCOMPARE(picture.targetRect(), target);
@@ -91,6 +113,25 @@
     QVERIFY(isRed(img, redAt.x(), redAt.y()));
     // An exact white match needs the pixel to be untouched wherever the picture does not reach.
     QCOMPARE(img.pixelColor(whiteAt), QColor(Qt::white));
+}
+
+// A picture that is already placed follows a later change of its box, its image or its fill mode.
+void TestControlObjPicture::laterChangesPlaceItAgain()
+{
+    ControlObjPicture picture;
+    picture.setImage(solidImage(200, 100, Qt::red));
+    picture.setBoundingRect(QRectF(0, 0, 100, 100));
+    QCOMPARE(picture.targetRect(), QRect(1, 26, 100, 50));
+    picture.setBoundingRect(QRectF(20, 10, 100, 100));
+    QCOMPARE(picture.targetRect(), QRect(21, 36, 100, 50));
+    picture.setImage(solidImage(100, 200, Qt::red));
+    QCOMPARE(picture.targetRect(), QRect(46, 11, 50, 100));
+    picture.setFillMode(FILL_STRETCH);
+    QCOMPARE(picture.targetRect(), QRect(20, 10, 100, 100));
+    picture.setPaintMode(PAINT_PRINT);
+    const QImage img = renderObject(&picture, QSize(220, 120));
+    QVERIFY(isRed(img, 30, 60));
+    QCOMPARE(img.pixelColor(10, 60), QColor(Qt::white)); // left of the moved box
 }
 
 void TestControlObjPicture::contentBecomesPng()
